When the host runs short of memory or threads, decoding ahead can take the whole tool down or spoil its result. A worker thread that cannot be started ends the process, as does a failed allocation while blocks are being found. A block whose decoding ran out of memory on a worker is reported to the extraction as undecodable, and a job count of zero leaves the extraction waiting forever. Decoding ahead is only a speed-up, so in these cases the extraction should simply carry on, decoding for itself whatever was not decoded ahead.

DecodeAhead exists to save time. Its contract with UncompressBlock is that the extraction decides and writes exactly what it would without it. The code keeps that promise for a damaged package, because Take compares the stored bytes and drops out when they differ. It does not keep it when the host is short of threads or memory, and I find four places where a shortage turns into a crash, a hang or a wrong verdict.

The first is the constructor. It starts m_finder and then calls m_workers.emplace_back once per job. If the system refuses a thread, emplace_back throws, the constructor unwinds, and the std::thread members are destroyed while still joinable. That calls std::terminate, so the caller never gets an exception it could handle. With jobs equal to 4 and the third worker refused, the finder and two workers are running at that moment, and the process dies although two workers would have done the job.

The second is the job count itself. With jobs equal to 0 no worker ever exists, but the finder still puts blocks into the window. TakeRun then waits until the front block has bDone set, and nobody will ever set it. The extraction hangs on the first planned block.

The third is the finder's thread. Find allocates blocks, lets ReadRaw grow their stored strings, and pushes into containers. Any exception there leaves the thread function, which again means std::terminate. The tool may have extracted most of a package correctly by then, and it would have finished had it decoded the rest itself.

The fourth is quieter and worse in effect. Work stores whatever DecodeBlockNow returns in nResult, and Take passes every result on with true. If zlib cannot allocate its state on a worker, the result is Z_MEM_ERROR, which is -4. Take hands -4 to the extraction as the verdict on a block that may be perfectly good, and the extraction probably treats the block as unreadable. Decoding on its own thread a moment later could well have succeeded.

For the threads, I catch the failure in the constructor and keep what has started. In the example with 4 jobs, two workers remain and the blocks are merely decoded more slowly. If m_workers is empty afterwards, I call Stop, the same step Take uses when the extraction leaves the plan. That one test covers a refused finder, a refused first worker and a job count of 0 or less, because the workers are started only after the finder. The destructor must then join m_finder only if it is joinable.

I considered letting the constructor clean up and rethrow. That would put the decision on the caller, who would have to catch the error and run the extraction without decoding ahead. The class can already do exactly that by answering false from Take, so handling it here is simpler, and callers need no change.

For the finder, I wrap the whole walk in a try block and let the code after it run as usual. A failed walk then looks like a walk that reached the end of the files: m_bAllFound is set, the extraction uses up what is in the window, and after that TakeRun returns false. Calling Stop instead would also be safe, but it would throw away blocks that are already decoded. I catch everything there, not just std::bad_alloc, because ReadRaw may report an error with a type of its own, and no exception may leave that thread.

This places a demand on Queue. Today it moves the blocks into m_blocks first and notifies the workers afterwards. If a push_back throws halfway, some blocks are in the window but no worker has been told, and the extraction could wait for one of them indefinitely. I notify before the pushes. The mutex is held throughout, so a woken worker cannot look at the window until the pushes have ended or the exception has released the lock. It then finds whatever prefix was queued, in the right order.

For a worker's memory shortage, Take returns false when the matched block carries Z_MEM_ERROR. The test comes after the comparison of the stored bytes, and m_nNextTaken has already moved past the block, so only this block is decoded by the extraction and the next call is served as planned. Other error results still go through, since they are statements about the data. For a block with nResult of -4, the present lines give true and -4 in *pnResult. The new lines give false and leave *pnResult alone.

DecodeBlockNow probably reports trouble only through its return value. Still, a std::bad_alloc from it on a worker would be fatal, so I translate that exception into Z_MEM_ERROR. Decoding a block and comparing its stored bytes become two small functions of Block, which keeps the exception handling out of the loop in Work. Whether the extraction then also runs out of memory is its own affair, as it would be without decoding ahead.

One more allocation matters, because the extraction's own thread makes it. TakeRun pushes into m_taken, and GiveBackTaken pushes into m_spare, also from the destructor, where an exception is fatal. Both have a firm upper bound. A new block is made only when none is spare, so there are never more than a full window of 64, a taken run of 16 and a run of 16 being filled, which makes 96. Reserving that room in the constructor, inside the same try block, means these pushes never allocate. If the reservation fails, no thread has started, and the object simply stops.

The normal path should not change. The window, the run sizes and the order in which blocks are served stay as they are. The only extra cost per block is one comparison in Take. The early notification wakes the same number of workers as before, one for each DECODE_RUN blocks found.

A test can pin down the zero-job case directly: build the object with jobs equal to 0 over a real package, call Take for the first block, and expect false instead of a hang, followed by clean destruction. The same extraction with 0, 1 and several jobs should write identical files. Refused threads and failed allocations need a replaced operator new or a process limit. There the check is that the extraction completes with the same output.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "msk/BlockWalk.h"
@@ -19,6 +21,9 @@
 const size_t FIND_RUN = 16;
 const size_t DECODE_RUN = 8;
 const size_t TAKE_RUN = 16;
+// The most blocks there are at any time: a full window, a run the extraction has taken and a run
+// the finder is filling, for a new one is made only when none is spare.
+const size_t MOST_BLOCKS = WINDOW_BLOCKS + TAKE_RUN + FIND_RUN;
 
 }  // namespace
 
@@ -28,14 +33,47 @@
     DWORD cbDecoded = 0;
     int nResult = Z_OK;
     bool bDone = false;
+
+    // Whether the stored bytes are exactly these.
+    bool Holds(const BYTE* pSource, DWORD cbSource) const
+    {
+        return stored.size() == cbSource && memcmp(stored.data(), pSource, cbSource) == 0;
+    }
+
+    // Decodes the stored bytes. Z_MEM_ERROR, however the want of memory shows, tells of the
+    // worker and not of the block, so Take does not pass it on.
+    void Decode()
+    {
+        cbDecoded = BLOCK_SIZE;
+        try {
+            nResult = decoder::DecodeBlockNow(abDecoded, &cbDecoded,
+                                              reinterpret_cast<const BYTE*>(stored.data()),
+                                              DWORD(stored.size()));
+        } catch (const std::bad_alloc&) {
+            nResult = Z_MEM_ERROR;
+        }
+    }
 };
 
 DecodeAhead::DecodeAhead(const PackageFile& package, std::vector<PlannedFile> files, int jobs)
     : m_package(package), m_files(std::move(files))
 {
-    m_finder = std::thread([this] { Find(); });
-    for (int i = 0; i < jobs; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // Decoding ahead only saves time, so what cannot be had is done without: fewer workers decode
+    // more slowly, and without any the extraction decodes every block itself.
+    try {
+        // Room for all the blocks there can be, so that handing them on never allocates.
+        m_spare.reserve(MOST_BLOCKS);
+        m_taken.reserve(TAKE_RUN);
+        m_found.reserve(FIND_RUN);
+        m_finder = std::thread([this] { Find(); });
+        for (int i = 0; i < jobs; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The threads started so far go on.
+    }
+    // The finder is started first: with a worker there is a finder too.
+    if (m_workers.empty())
+        Stop();
     decoder::SetDecodedAhead(this);
 }
 
@@ -51,7 +89,9 @@
         GiveBackTaken();
     }
     m_released.notify_one();
-    m_finder.join();
+    // Not started when the host had no thread for it; then there are no blocks to release either.
+    if (m_finder.joinable())
+        m_finder.join();
 }
 
 // The extraction reads the blocks in the order found, each with the capacity of a whole block.
@@ -60,13 +100,16 @@
     if (m_nNextTaken == m_taken.size() && !TakeRun())
         return false;
     const Block& block = *m_taken[m_nNextTaken++];
-    if (*pcbDest != BLOCK_SIZE || block.stored.size() != cbSource ||
-        memcmp(block.stored.data(), pSource, cbSource) != 0) {
+    if (*pcbDest != BLOCK_SIZE || !block.Holds(pSource, cbSource)) {
         // Not the block planned: the extraction has left the plan, and decodes on its own.
         m_nNextTaken = m_taken.size();
         Stop();
         return false;
     }
+    // The worker was short of memory, which says nothing about the block: the extraction decodes
+    // this one itself and is still on the plan for the next.
+    if (block.nResult == Z_MEM_ERROR)
+        return false;
     *pnResult = block.nResult;
     if (block.nResult == Z_OK) {
         memcpy(pDest, block.abDecoded, block.cbDecoded);
@@ -86,6 +129,7 @@
     });
     if (m_bStopping || m_blocks.empty())
         return false;
+    // m_taken has room for a whole run, so nothing is allocated on the extraction's thread.
     while (m_taken.size() < TAKE_RUN && !m_blocks.empty() && m_blocks.front()->bDone) {
         m_taken.push_back(std::move(m_blocks.front()));
         m_blocks.pop_front();
@@ -98,29 +142,36 @@
 
 // Walks the planned files' blocks as ReadBlock walks them: a file's blocks end at the latest
 // when full blocks have passed its size, and nothing lies behind a block that cannot be read.
+// A walk that fails, for want of memory above all, ends where it is.
 void DecodeAhead::Find()
 {
-    BlockWalk walk(m_package);
-    std::vector<std::unique_ptr<Block>> found;
-    bool bGoOn = true;
-    for (size_t i = 0; i < m_files.size() && bGoOn; ++i) {
-        uint64_t offset = m_files[i].firstBlock;
-        for (uint64_t n = uint64_t(m_files[i].dwSize) / BLOCK_SIZE + 1; n > 0 && bGoOn; --n) {
-            BlockPlace place = walk.At(offset);
-            if (!place.bReadable)
-                break;
-            std::unique_ptr<Block> block = NewBlock();
-            m_package.ReadRaw(place.offset + BLOCK_HEADER_SIZE, place.dwStored, block->stored);
-            if (block->stored.size() < place.dwStored)
-                break;
-            found.push_back(std::move(block));
-            if (found.size() == FIND_RUN)
-                bGoOn = Queue(found);
-            offset = place.End();
+    try {
+        BlockWalk walk(m_package);
+        std::vector<std::unique_ptr<Block>> found;
+        found.reserve(FIND_RUN);
+        bool bGoOn = true;
+        for (size_t i = 0; i < m_files.size() && bGoOn; ++i) {
+            uint64_t offset = m_files[i].firstBlock;
+            for (uint64_t n = uint64_t(m_files[i].dwSize) / BLOCK_SIZE + 1; n > 0 && bGoOn; --n) {
+                BlockPlace place = walk.At(offset);
+                if (!place.bReadable)
+                    break;
+                std::unique_ptr<Block> block = NewBlock();
+                m_package.ReadRaw(place.offset + BLOCK_HEADER_SIZE, place.dwStored, block->stored);
+                if (block->stored.size() < place.dwStored)
+                    break;
+                found.push_back(std::move(block));
+                if (found.size() == FIND_RUN)
+                    bGoOn = Queue(found);
+                offset = place.End();
+            }
         }
-    }
-    if (bGoOn)
-        Queue(found);
+        if (bGoOn)
+            Queue(found);
+    } catch (...) {
+        // As if the files ended here: the blocks in the window are still served, and the
+        // extraction decodes those behind them itself.
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bAllFound = true;
     m_ready.notify_one();
@@ -133,7 +184,8 @@
 }
 
 // Hands the blocks the extraction has taken to the spare ones, for the finder to use again or to
-// free; m_mutex is held.
+// free; m_mutex is held. m_spare has room for every block there is, so this cannot fail, in the
+// destructor either.
 void DecodeAhead::GiveBackTaken()
 {
     for (std::unique_ptr<Block>& block : m_taken)
@@ -142,7 +194,8 @@
     m_nNextTaken = 0;
 }
 
-// A block from those given back, or a new one; the finder's own, taken a run at a time.
+// A block from those given back, or a new one; the finder's own, taken a run at a time. Throws
+// when there is no memory for a new one, which ends the walk in Find.
 std::unique_ptr<DecodeAhead::Block> DecodeAhead::NewBlock()
 {
     if (m_found.empty()) {
@@ -168,11 +221,12 @@
         m_room.wait(lock, [this] { return m_bStopping || m_blocks.size() <= WINDOW_BLOCKS / 2; });
     if (m_bStopping)
         return false;
+    // A worker for each run of blocks. They are woken first, and look at the window once the lock
+    // is released: should it fail to grow, the blocks already in it are decoded all the same.
+    for (size_t i = 0; i < found.size(); i += DECODE_RUN)
+        m_work.notify_one();
     for (std::unique_ptr<Block>& block : found)
         m_blocks.push_back(std::move(block));
-    // A worker for each run of blocks.
-    for (size_t i = 0; i < found.size(); i += DECODE_RUN)
-        m_work.notify_one();
     found.clear();
     return true;
 }
@@ -189,13 +243,8 @@
         while (cRun < DECODE_RUN && m_nFirstUndecoded < m_blocks.size())
             run[cRun++] = m_blocks[m_nFirstUndecoded++].get();
         lock.unlock();
-        for (size_t i = 0; i < cRun; ++i) {
-            Block& block = *run[i];
-            block.cbDecoded = BLOCK_SIZE;
-            block.nResult = decoder::DecodeBlockNow(block.abDecoded, &block.cbDecoded,
-                                                    reinterpret_cast<const BYTE*>(block.stored.data()),
-                                                    DWORD(block.stored.size()));
-        }
+        for (size_t i = 0; i < cRun; ++i)
+            run[i]->Decode();
         lock.lock();
         for (size_t i = 0; i < cRun; ++i)
             run[i]->bDone = true;
